When the program replaces an edit's text with a filtered version of itself, the user loses their selection: whatever was selected collapses to a caret at the selection's right end, even if it was made leftwards and the caret stood at its left end. With characters outside the basic plane, the caret can also land inside a surrogate pair. After `TEdit::SetText` drops characters, what is left of the selection should stay selected, with the caret at the end where the user had it and no pair split. Unrelated new text should still put the caret at the end.

`TEdit::SetText` replaces the whole text with `SetWindowTextW`, which resets the edit's selection, so the function has to remember where the user was and restore it. At present it remembers a single number. It sends `EM_GETSEL` with a null wParam, gets back the selection's end, and treats that as the caret. `CaretAfterChange` then translates the number into the new text, and `EM_SETSEL` receives the translated number for both of its arguments. Whatever was selected before is therefore never selected afterwards.

There are two separate losses here. The first is the selection itself, because its start is never read. The second is the caret's side. `EM_GETSEL` reports the lower and the higher position, not which of them is the active end. After a selection made with Shift+Left or Shift+Home the caret is at the lower position, and the present code moves it to the other end.

A concrete case shows both. Take "a1b2" with "1b" selected leftwards, so the anchor is 3 and the caret is 1, and let the new text be "ab". The present code reads 3, finds "a" and "b" before it, and leaves a bare caret at 2. What the user had was a selection of which "b" survives, so the right result is an anchor of 2 and a caret of 1, with "b" still selected.

The matching has a weakness of its own, because it compares single `wchar_t` units. Suppose the old text is two emoji that share a high surrogate, the caret is between them at 2, and the new text is only the second one. The loop matches the shared high surrogate at index 0 and the low surrogate at index 3. Only the first match lies before the caret, so the function returns 1, which is the middle of a surrogate pair. The next typed character would then split the emoji.

In this program, the form's code passes the text of `Edit1` through `KeepDigits` and back into `SetText`, and the settings code also sets that text directly. The filter usually runs straight after a keystroke or a paste, when nothing is selected, so the bare caret has to keep working as it does now. The selection matters when the text is replaced at some other moment, while the user has part of it marked.

I replace the single number with a small pair, an anchor and a caret, held in a local struct `TSelection`. Every step then passes the pair along: reading it from the edit, moving it through a change of text, and writing it back. The alternative is to call the existing function twice, once for each end. That would walk the text twice and still leave the surrogate problem to solve, whereas one walk can move both positions.

To find the active end I need more than `EM_GETSEL`, because no edit message reports it. The caret's position on screen does. If the edit has the focus, `GetCaretPos` gives the caret in client coordinates, and `EM_POSFROMCHAR` gives the position of the first selected character. When the two agree horizontally to within one pixel, the caret is at the start. I allow that one pixel because the control may draw its caret slightly beside the character's edge, and a character is wider than that in practice.

I ask about the start and not the end for a reason. The start of a non-empty selection always has a character behind it, while the end may be the end of the text, where `EM_POSFROMCHAR` has no character to report on. Without the focus there is no caret of this edit to ask about, so the end counts as the caret, which is what the code assumes today. With an empty selection the question does not arise, and the screen is not consulted.

The matching keeps its principle: characters of the new text are looked for in the old one in order, taking the first that fit. What changes is the step. It now advances by whole characters, two units for a surrogate pair and one otherwise, and a position counts a character only when that character ends at or before it. For text without surrogates this is the same condition as `index < caret`, so a bare caret moves exactly as it does now. In the emoji case the first emoji no longer matches in part, the second lies wholly after the caret, and the result is 0.

If the new text is not the old one with characters taken out, both ends go to the end of the new text. That is the present rule for unrelated text, and it collapses the selection, which is sensible because nothing in the new text corresponds to what was marked. If the filter removes every selected character, the two ends meet and a plain caret remains at that spot.

There is also the order of events. `SetWindowTextW` makes the edit send `EN_CHANGE`, and `Command` runs `OnChange` from it, so the handler has already run when `SetWindowTextW` returns. It may have called `SetText` again, and then the control no longer holds the text that the outer call was given. The present code still computes the caret for that given text and relies on the control to cut off a position that is too large. I prefer to follow the selection through both steps, from the old text to the given one and from there to what the control actually holds.

For example, if an empty edit is given "1a2" and the handler reduces that to "12", the present code sends 3, which the control has to clamp. The two steps give 3 and then 2. When the handler leaves the text alone, the second step compares equal texts and changes nothing. The price is reading the text once more per replacement, which is small beside setting it.

Writing the pair back needs no new mechanism. `EM_SETSEL` documents its first argument as the anchor and its second as the active end, and it accepts a first argument greater than the second, so a leftward selection is restored by passing anchor and caret in that order. `EM_SCROLLCARET` then scrolls to the end the user was working at. The comment in `Command` should also say that `OnChange` runs before the selection is back, because a handler that reads the selection would otherwise be surprised.

Tests should pin down a forward selection that loses a character, the same selection made leftwards with the focus in the edit, a selection whose characters are all removed, and unrelated text ending in a bare caret at the end. The emoji case belongs there too. `EM_GETSEL` shows only the two positions, so the leftward test has to check the direction by sending Shift+arrow afterwards and seeing which end moves. Any existing test that marks text and then expects a bare caret after a filter would contradict the aim, and that still has to be checked.

@@ -4,12 +4,15 @@
  * notification from it to the control's Command override. The overrides turn notifications into
  * OnClick or OnChange calls and drop those that change nothing. A radio group is a group box
  * window whose items are windows of their own, owned by the group and reporting their clicks to
- * it, and it keeps the index last chosen.
+ * it, and it keeps the index last chosen. An edit whose text the program filters keeps what is
+ * left of the user's selection, with the caret at the same end of it.
  */
 #include "Controls.h"
 
 #include "Form.h"
 #include "WindowClass.h"
+
+#include <cstdlib>
 
 namespace wl {
 
@@ -176,21 +179,71 @@
 
 namespace {
 
-// Where the caret goes when `before` becomes `after`: the characters of `after` found in `before`
-// in order, taking the first that fit, and of them those before the caret.
-std::size_t CaretAfterChange(std::wstring_view before, std::size_t caret, std::wstring_view after) {
+// An edit's selection by its two ends: the one that stays when Shift and an arrow extend it, and
+// the one that moves, where the caret is. They are equal while nothing is selected.
+struct TSelection {
+    std::size_t Anchor;
+    std::size_t Caret;
+};
+
+// Whether the caret is at the start of a selection that begins at `start` and is not empty, as
+// after Shift+Left. No message tells this, so the caret's place on the screen is compared with
+// that of the first selected character.
+bool CaretAtStart(HWND edit, DWORD start) {
+    POINT caret{};
+    // Without the focus the edit has no caret to ask about.
+    if (GetFocus() != edit || !GetCaretPos(&caret)) {
+        return false;
+    }
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+    const int startLeft = static_cast<short>(LOWORD(place));
+    // The caret may be drawn a pixel beside the character's edge.
+    return std::abs(caret.x - startLeft) <= 1;
+}
+
+TSelection SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end && CaretAtStart(edit, start)) {
+        return TSelection{end, start};
+    }
+    return TSelection{start, end};
+}
+
+// The units that the character at `index` takes: two for a surrogate pair, otherwise one.
+std::size_t CharacterLength(std::wstring_view text, std::size_t index) {
+    return index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]) ? 2 : 1;
+}
+
+// Where the selection goes when `before` becomes `after`: the characters of `after` are found in
+// `before` in order, taking the first that fit, and each end goes after those that were before it.
+// When some are not found, both ends go to the end of `after`.
+TSelection SelectionAfterChange(std::wstring_view before, TSelection selection,
+                                std::wstring_view after) {
+    TSelection moved{0, 0};
     std::size_t found = 0;
-    std::size_t foundBeforeCaret = 0;
-    // For before "a1b2", caret 3 and after "ab": "a" matches at 0 and "b" at 2, both before the
-    // caret, so the caret goes to 2; for after "ax" the "x" is never found and the caret goes to
-    // the end.
-    for (std::size_t index = 0; index < before.size() && found < after.size(); ++index) {
-        if (before[index] == after[found]) {
-            ++found;
-            foundBeforeCaret = index < caret ? found : foundBeforeCaret;
-        }
-    }
-    return found == after.size() ? foundBeforeCaret : after.size();
+    std::size_t index = 0;
+    // For before "a1b2", anchor 3, caret 1 and after "ab": "a" is before both ends and "b" before
+    // the anchor only, so the anchor goes to 2 and the caret to 1, and "b" stays selected; for
+    // after "ax" the "x" is never found and both go to 2.
+    while (index < before.size() && found < after.size()) {
+        const std::size_t length = CharacterLength(before, index);
+        const std::wstring_view character = before.substr(index, length);
+        index += length;
+        if (after.substr(found, CharacterLength(after, found)) != character) {
+            continue;
+        }
+        found += length;
+        if (index <= selection.Anchor) {
+            moved.Anchor = found;
+        }
+        if (index <= selection.Caret) {
+            moved.Caret = found;
+        }
+    }
+    return found == after.size() ? moved : TSelection{after.size(), after.size()};
 }
 
 } // namespace
@@ -207,20 +260,24 @@
     if (before == text) {
         return;
     }
-    DWORD caret = 0;
-    // With a null wParam EM_GETSEL writes only the selection's end, so that end is where the caret
-    // is taken to be.
-    SendMessageW(Handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Read before SetWindowTextW, which resets it.
+    const TSelection selected = SelectionOf(Handle());
     const std::wstring copy(text);
     SetWindowTextW(Handle(), copy.c_str());
-    const auto place = static_cast<WPARAM>(CaretAfterChange(before, caret, text));
-    SendMessageW(Handle(), EM_SETSEL, place, static_cast<LPARAM>(place));
+    // OnChange has run by now and may have changed the text again, so the selection is followed
+    // from the old text to the given one and from that to the one the control holds.
+    const TSelection given = SelectionAfterChange(before, selected, copy);
+    const TSelection held = SelectionAfterChange(copy, given, Text());
+    // EM_SETSEL takes the anchor first and the caret's end second, in either order of size.
+    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(held.Anchor),
+                 static_cast<LPARAM>(held.Caret));
     SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 void TEdit::Command(WORD notification) {
     // SetText's SetWindowTextW also makes the edit send EN_CHANGE, so OnChange runs for the
-    // program's changes as well as the user's.
+    // program's changes as well as the user's. For SetText's change it runs before the selection
+    // is put back.
     if (notification == EN_CHANGE && OnChange) {
         OnChange();
     }
